The pitching scene tests give the strike line, the foul line and the gauge speed a different value for each number of strikes, but only the speed is checked through play. A scene that judged every pitch by the first strike and foul lines would still pass. We need pitches whose scores land on and just under the lines in force with zero, one and two strikes, checking whether each counts as a strike, a foul or a hit. They should also show that a foul leaves the lines where they are. The scene's behaviour stays unchanged.

The tuning file written in SetUp has three entries in each row: strike lines 60, 70 and 80, foul lines 40, 45 and 50, and ball speeds 380, 760 and 190. The comment above it promises that a test sees which entry is in force. That holds for the speeds, because the frames of the marker track are compared after a pitch. It does not hold for the two lines, because no score is thrown between two neighbouring entries.

StrikeAtTheSecondLines shows the gap best. It throws one perfect pitch, waits for the ready state, starts the gauge and sees 760 frames. It then asks the scene for its foul line through FoulLine(1). That accessor only reads the table at the index the test passes in. It says nothing about which index the scene uses when it decides what a pitch comes to, so the test stops just before the behaviour its name is about.

The fault this lets through is easy to picture. Suppose the scene looked up the speed by strikes but always judged with entry 0. A perfect pitch clears every strike line, and a gauge that is never stopped scores 0 and falls under every foul line. Both come out the same whichever entry is used, so a wrong lookup goes unnoticed.

The cure is to choose scores that give different results under neighbouring entries. PitchResultDisplay.h states that a score on a line counts for it, so a score equal to the strike line is a strike and a score equal to the foul line is a foul. For each strike count I therefore want the strike line itself, the nearest reachable score under it, the foul line itself and the nearest reachable score under that.

One example is the pitch {268, 164, 89} with one strike on the board. Its presses are 0, 10 and 11 pixels from the targets 268, 154 and 78, so it scores 30 + 20 + 19 = 69. Under the first strike line of 60 that is a strike, and under the second line of 70 it is a foul. Today no such pitch is thrown, so a scene stuck on the first entry passes. With the new check the strike count has to stay at 1, and that scene would bring it to 2 and fail.

A second example covers the foul line. {278, 164, 104} scores 20 + 20 + 4 = 44. With one strike thrown the foul line is 45, so the pitch is a hit and the game is lost. Under the first foul line of 40 it would be a foul and the game would go on. The present StrikeAtTheSecondLines never pitches again after its one strike, so it cannot tell these two outcomes apart, while the new loss case requires the hit flag and a result of 0.

The same three checks are needed for every pitch, so I put them in one helper, ExpectPitch. It remembers the strike count, pitches the values, compares the score, and then expects one more strike only for kPitchStrike and a taken hit only for kPitchHit. A foul is what remains: no further strike and no hit. Checking the score separately matters, because a wrong sum of press points then shows up as such instead of looking like a wrong line.

I considered calling ClassifyPitch directly with the three pairs of lines, which would be much shorter. It would only prove the comparison, though, and the index the scene passes in would still be untested. I also considered reading the kind from the result display, but the word changes only when the flight ends. The strike count and the hit flag belong to the board and should already be settled when the flight begins, which is where Pitch returns.

The third speed limits which scores can be reached. At 190 frames over 380 pixels the marker moves two pixels a step, so from 420 it stands only on even rows and a score just under 80 cannot be 79. The nearest is 78, from {268, 164, 80}, and the nearest under the foul line of 50 is 48, from {278, 174, 90}. Both still do their job: 78 would be a strike under 70, and 48 would be a foul under 45. A short comment explains this, so that nobody corrects 78 to 79 and ends up waiting for a row that never comes.

At the second speed the marker moves half a pixel a step. The helper waits for the whole-number row, and the gauge keeps its presses as integers, so odd values such as 89 and 103 should be reachable there just as they are at the first speed. I keep every off-target press below its target on the screen, at a larger y, and no more than 26 pixels away. That keeps each press worth more than nothing, so no case leans on how a distance of 30 or more is clamped.

Fouls need their own attention, because they must repeat the same tuning. In the foul test, once the first foul is over, I throw {278, 174, 98}, which scores 40. It lies on the first foul line but under the second, so it is a foul only if the earlier foul has not moved the entry on. The check for 380 frames follows it, and its message now speaks of fouls in the plural. For the strike line, the new winning test throws a 59 first and then a 60, and the 60 counts as a strike only if the line is still 60.

The winning test then goes on with 70 and 80, the exact strike lines after one and two strikes, and waits for the result key to become 1. These pitches are deliberately not perfect, so the win depends on the lines being reached and not on full marks. If any line were compared strictly, the matching pitch would turn into a foul and the strike count would be wrong at that very pitch, with the score named in the trace.

A hit ends the game, so the three losing cases are separate tests and not a loop in one. Each starts from a fresh root and parameter store, which means a result key left by an earlier loss cannot satisfy the wait. StartWithStrikes brings the game to the wanted strike count with perfect pitches, each checked for a score of 90. ExpectLoss then throws the losing pitch and confirms the failure state and the result.

Nothing outside this test file has to change, and the checks already there keep their values. The 760-frame check in StrikeAtTheSecondLines still runs, now after two fouls at one strike, which also shows that fouls keep the second speed. The opening comment gains the lines in its list of what is covered, and the comment over the tuning file says how each kind of entry becomes visible in a test.

@@ -1,6 +1,6 @@
 // The pitching scene stepped pass by pass with recorded sound and a tuning file of its own: the opening,
-// three perfect pitches winning, a foul repeating the pitch with the same tuning, a strike changing it, and
-// a hit losing at once, and what a player sees of it.
+// three perfect pitches winning, a foul repeating the pitch with the same tuning, a strike changing it, the
+// strike and foul lines in force after each strike, a hit losing at once, and what a player sees of it.
 #include "tests/game/minigames/MinigameFixture.h"
 
 #include "game/minigames/pitching/PitchingSceneImpl.h"
@@ -18,7 +18,8 @@
     void SetUp() override {
         MinigameFixture::SetUp();
         WriteSolidSheet("pitch02.spr", std::vector<CellSpec>(18, CellSpec{16, 16, 0xFFFFFFFFu}));
-        // Lines and speeds differ by strikes thrown, so a test sees which entry is in force.
+        // Lines and speeds differ by strikes thrown, so a test sees which entry is in force: the speed by the
+        // marker's frames, a line by what a score between two of its entries comes to.
         std::ofstream("game_config.txt") << "#PITCH_NORMAL_STRIKELINE 60, 70, 80\n"
                                             "#PITCH_NORMAL_FOULLINE 40, 45, 50\n"
                                             "#PITCH_NORMAL_BALLSPEED 380, 760, 190\n";
@@ -65,6 +66,30 @@
             Step(true);
         }
         UntilState(PitchingSceneImpl::kFlightState);
+    }
+    // Pitches the values and checks their score and what the scene makes of it as the flight begins.
+    void ExpectPitch(const std::vector<int>& values, int score, PitchKind kind) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const int strikes = mImpl->GetBoard().GetStrikes();
+        ASSERT_NO_FATAL_FAILURE(Pitch(values));
+        EXPECT_EQ(mImpl->GetGauge().Score(), score);
+        EXPECT_EQ(mImpl->GetBoard().GetStrikes(), strikes + (kind == kPitchStrike ? 1 : 0));
+        EXPECT_EQ(mImpl->GetBoard().IsHitTaken(), kind == kPitchHit);
+    }
+    // Opens the game, closes the help picture and throws this many perfect strikes.
+    void StartWithStrikes(int strikes) {
+        Start();
+        Step(true);
+        for (int i = 0; i < strikes; ++i)
+            ExpectPitch({268, 154, 78}, 90, kPitchStrike);
+    }
+    // After this many strikes the values make a hit, and the hit loses the game.
+    void ExpectLoss(int strikes, const std::vector<int>& values, int score) {
+        StartWithStrikes(strikes);
+        ExpectPitch(values, score, kPitchHit);
+        ASSERT_TRUE(StepUntil([&] { return Params().Contains(MinigameKeys::kPitchingResult.text); }));
+        EXPECT_EQ(Params().Get(MinigameKeys::kPitchingResult, -1), 0);
+        EXPECT_EQ(mImpl->GetState(), PitchingSceneImpl::kFailureState);
     }
     void TearDown() override {
         mImpl.reset();
@@ -128,8 +153,11 @@
     UntilState(PitchingSceneImpl::kReadyState);
     EXPECT_TRUE(mImpl->GetMitt().enabled);
     EXPECT_TRUE(mImpl->GetGauge().GetPressed().empty());
-    Step(true);
-    EXPECT_EQ(mImpl->GetGauge().GetMarkerTrack().frames, 380) << "the foul keeps the first entries";
+    // 20 + 10 + 10 = 40: on the first foul line, but a hit if the foul had moved on to the second (45).
+    ExpectPitch({278, 174, 98}, 40, kPitchFoul);
+    UntilState(PitchingSceneImpl::kReadyState);
+    Step(true);
+    EXPECT_EQ(mImpl->GetGauge().GetMarkerTrack().frames, 380) << "the fouls keep the first entries";
     // Never stopped: the marker reaches the top, the score is 0, a hit.
     UntilState(PitchingSceneImpl::kFlightState);
     EXPECT_TRUE(mImpl->GetBoard().IsHitTaken());
@@ -142,14 +170,57 @@
 }
 
 TEST_F(PitchingSceneTest, StrikeAtTheSecondLines) {
-    Start();
-    Step(true);
-    Pitch({268, 154, 78});
+    StartWithStrikes(1);
+    // 30 + 20 + 19 = 69: a strike under the first strike line (60), a foul under the second (70).
+    ExpectPitch({268, 164, 89}, 69, kPitchFoul);
+    // 20 + 20 + 5 = 45: on the second foul line.
+    ExpectPitch({278, 164, 103}, 45, kPitchFoul);
     UntilState(PitchingSceneImpl::kReadyState);
     Step(true);
     EXPECT_EQ(mImpl->GetGauge().GetMarkerTrack().frames, 760) << "one strike: the second speed";
     EXPECT_EQ(mImpl->StrikeLine(1), 70);
     EXPECT_EQ(mImpl->FoulLine(1), 45);
+}
+
+// The third speed (190) moves the marker two pixels a step, from 420 over even rows only: the scores go by
+// twos, and the nearest under a line is two less.
+TEST_F(PitchingSceneTest, FoulsAtTheThirdLines) {
+    StartWithStrikes(2);
+    // 30 + 20 + 28 = 78: a strike under the second strike line (70), a foul under the third (80).
+    ExpectPitch({268, 164, 80}, 78, kPitchFoul);
+    // 20 + 10 + 20 = 50: on the third foul line.
+    ExpectPitch({278, 174, 88}, 50, kPitchFoul);
+    UntilState(PitchingSceneImpl::kReadyState);
+    Step(true);
+    EXPECT_EQ(mImpl->GetGauge().GetMarkerTrack().frames, 190) << "two strikes: the third speed";
+    EXPECT_EQ(mImpl->StrikeLine(2), 80);
+    EXPECT_EQ(mImpl->FoulLine(2), 50);
+}
+
+// A score on the strike line in force is a strike, and three of them win; one point less is a foul, which
+// leaves the line where it is.
+TEST_F(PitchingSceneTest, ScoresOnTheStrikeLinesWin) {
+    StartWithStrikes(0);
+    ExpectPitch({268, 164, 99}, 59, kPitchFoul);
+    ExpectPitch({268, 164, 98}, 60, kPitchStrike);
+    ExpectPitch({268, 164, 88}, 70, kPitchStrike);
+    ExpectPitch({268, 164, 78}, 80, kPitchStrike);
+    ASSERT_TRUE(StepUntil([&] { return Params().Contains(MinigameKeys::kPitchingResult.text); }));
+    EXPECT_EQ(Params().Get(MinigameKeys::kPitchingResult, -1), 1);
+}
+
+// Just under the foul line in force is a hit. After a strike the same score would still be a foul under the
+// line before.
+TEST_F(PitchingSceneTest, HitUnderTheFirstFoulLine) {
+    ExpectLoss(0, {278, 174, 99}, 39);
+}
+
+TEST_F(PitchingSceneTest, HitUnderTheSecondFoulLine) {
+    ExpectLoss(1, {278, 164, 104}, 44);
+}
+
+TEST_F(PitchingSceneTest, HitUnderTheThirdFoulLine) {
+    ExpectLoss(2, {278, 174, 90}, 48);
 }
 
 // A player sees the pitcher's pose, the gauge's cells with its three targets, a mark where each press
